Several checks in the kernel file, resource and text conversion tests can pass on values left by an earlier call, or on a byte count alone. A rejected read or write that sets no error can pass on the error from the call before it. A rejected write that still changes the file goes unnoticed if the length stays the same. The UTF-8 conversion is compared with a character that the GBK conversion has already stored. Make these checks depend on the call under test, so a regression there shows up, and cover the error for a missing resource name in the narrow lookup.

The weakness is shared state between consecutive checks. GetLastError returns a value that persists from one call to the next, and an output buffer keeps its contents until something overwrites it. A check that reads either one proves something only if the value before the call differs from the expected value. The loop over `calls` already follows this rule for the count, because it sets `n` to 99 before each call. It does not do so for the error or the buffer.

The error matters most in that loop. Overlapped requests and null buffers with bytes to move are all expected to fail with ERROR_INVALID_PARAMETER, whose value is 87. Suppose an overlapped read sets 87 correctly, and the overlapped write that follows returns FALSE with a count of 0 but forgets to set an error. Under the present lines GetLastError still returns 87 from the read, so the row passes. If I call SetLastError(NO_ERROR) before each call, the same row compares 0 with 87 and fails, which is the result I want.

The count has a similar limit, because it is only what the call reports about itself. A faulty ReadFile could fill the caller's buffer and still report 0. I therefore give each row a fresh four-character string of '#' and compare it with "####" after the call. The rows that pass a null buffer leave the string alone, so the comparison is harmless for them. The rows that expect no particular error keep that freedom: the condition on `c.error` stays as it is, because I have no firm basis for naming an error for a handle opened in the wrong direction.

The final read says that the file still holds its three bytes, but it checks only that `n` is 3. A rejected write that stored two bytes at the start of the file would leave the length at 3 and pass. With the new buffer such a write would leave "##c", and comparing the three bytes with "abc" catches it. The same comparison shows that the read handle is still at the first byte. I build the string from exactly three characters, so the comparison does not depend on a terminator in `buf`.

The narrow resource test checks the error for an unknown type, then looks up "Missing" under "Picture" and checks only for a null result. Adding an error check there without a reset would prove nothing, since the previous lookup has just left ERROR_RESOURCE_NAME_NOT_FOUND behind. The reset and the check therefore belong together. I expect the same error for an unknown name because the wide lookup of an unknown name already expects it, and the two forms probably share one lookup. The wide lookup gets a reset too, since an earlier test on the same thread may have left that very error.

The conversion test has the buffer form of the problem. The GBK conversion puts 0x4E2D in `out[0]`, and the UTF-8 conversion of the same character is then expected to give 0x4E2D in `out[0]`. A conversion that returned 1 without storing anything would pass today. With '?' stored first, it would compare 0x3F with 0x4E2D and fail. The array also starts uninitialised, so the check for a zero terminator in `out[2]` could pass on memory that happens to be zero. Starting from seven question marks removes that chance.

I considered moving each check into its own test, but that would not separate them, because the last error belongs to the thread and survives from test to test. Using a different UTF-8 character would fix one comparison but not the terminator. Setting a known value just before the call is the smaller remedy, and it is what the loop already does with `n`.

Every existing expectation stays, and no input to an existing conversion or lookup changes. The new expectations follow from behaviour the tests already describe: a rejected transfer moves nothing, and a missing resource name has its own error. A correct implementation should therefore pass them as it stands. SetLastError and NO_ERROR are both declared by winbase.h, so no further include is needed.

@@ -51,6 +51,8 @@
 // request or a null buffer with bytes to move fails with
 // ERROR_INVALID_PARAMETER and a count of 0; a null buffer with nothing to move
 // succeeds; a handle open for the other direction fails with a count of 0.
+// None of these calls changes the caller's buffer or the file, whatever count
+// it reports.
 TEST(KernelFiles, ReadAndWriteRejectBadArgumentsAlike) {
     const std::string path = testing::TempDir() + "kernel_files_args.bin";
     HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -86,18 +88,26 @@
         {"write a read handle", false, r, false, 2, NULL, FALSE, 0},
     };
     for (const Call& c : calls) {
+        // The count, the last error and the buffer start from values that are
+        // not the expected results, so an earlier row cannot satisfy the checks
+        // of this one.
         n = 99;
-        void* b = c.null_buffer ? nullptr : buf;
+        SetLastError(NO_ERROR);
+        std::string text(4, '#');
+        void* b = c.null_buffer ? nullptr : &text[0];
         BOOL ok = c.read ? ReadFile(c.h, b, c.bytes, &n, c.ov) : WriteFile(c.h, b, c.bytes, &n, c.ov);
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(n, 0u) << c.what;
         if (!ok && c.error) {
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
+        EXPECT_EQ(text, "####") << c.what;
     }
-    // Nothing was read or written: the file still holds its three bytes.
+    // Nothing was read or written: the file still holds its three bytes, and
+    // the read handle is still at the first of them.
     EXPECT_TRUE(ReadFile(r, buf, 4, &n, NULL));
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     CloseHandle(r);
     CloseHandle(w);
 }
@@ -115,7 +125,9 @@
     EXPECT_EQ(SizeofResource(NULL, id), 3u);
     EXPECT_EQ(FindResourceA(NULL, "Logo", "Other"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    SetLastError(NO_ERROR);  // the lookup above left the error expected below
     EXPECT_EQ(FindResourceA(NULL, "Missing", "Picture"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadResource(NULL, reinterpret_cast<HRSRC>(&r)), nullptr);  // not a resource
 }
 
@@ -133,6 +145,7 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(SizeofResource(NULL, id), 2u);
     EXPECT_EQ(FindResourceW(NULL, L"#7", L"#10"), id);
+    SetLastError(NO_ERROR);  // an earlier test may have left the error expected below
     EXPECT_EQ(FindResourceW(NULL, L"\u97F3", L"WAVE"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(NULL, nullptr, L"WAVE"), nullptr);
@@ -149,15 +162,19 @@
 }
 
 TEST(KernelFiles, MultiByteToWideCharConvertsAndRefusesShortBuffers) {
-    WCHAR out[8];
+    WCHAR out[8] = L"???????";  // no zero where the terminator is checked
     // "中a" in GBK, with its terminator: three wide characters.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0" "a", -1, NULL, 0), 3);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0" "a", -1, out, 8), 3);
     EXPECT_EQ(out[0], WCHAR(0x4E2D));
     EXPECT_EQ(out[1], WCHAR('a'));
     EXPECT_EQ(out[2], WCHAR(0));
+    // The same character from UTF-8: clear away the one stored from GBK, or the
+    // check below would pass without a conversion.
+    out[0] = WCHAR('?');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", 3, out, 8), 1);
     EXPECT_EQ(out[0], WCHAR(0x4E2D));
+    SetLastError(NO_ERROR);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);  // five needed
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 8), 0);
